The golden listing tests describe each cabinet member twice: once in a private row type that mirrors the fields of CabMember, and again in a loop that copies those fields across one by one. The package name and the listing command are also spelled out separately in the tests. A new member or field therefore means touching several spots, and the table's real content is buried in the fixture's SetUp. Please state each member once, with the reason it is there beside it, and share the way the listing is run. The golden files and the existing checks must stay as they are.

SetUp declares a local struct Row with Name, Size, Date, Time and Attribs, fills an array of six of them, and then walks the array to build a vector of CabMember. The loop does nothing except assign each Row field to the CabMember field of the same name. So the same five field names appear in the struct, on the left of the assignments and on the right of them, and none of that repetition carries information.

The cost shows when somebody extends the table. If a row ever needs another CabMember field, such as Source, that field has to be added to Row, to the rows and to the loop. Forgetting the loop compiles without complaint and leaves the member with its default, so the golden comparison would fail for a reason that is hard to spot, or would record the wrong value.

The comment above the table has a similar problem. It lists every edge the rows cover in one paragraph, and the reader has to match the leap day, the zero-sized member and the attribute values to rows by eye. Someone who changes one row cannot easily tell which edge is being given up.

The simplest cure is to drop Row and produce CabMember values directly. I add a small function, Member, that takes the five values and returns a filled CabMember, and a function, GoldenMembers, that returns the six of them. SetUp then needs only one line to obtain its list, and the remaining lines there deal with writing the cabinet and placing it in the package.

I considered brace-initialising CabMember in place, since it is an aggregate. It has a sixth field, Source, which is irrelevant here because CBytesSource delivers bytes by Size alone. Leaving it out of the braces can trigger missing-initializer warnings under strict flags, and filling it in six times adds noise. A function that names the fields once avoids both, and it also ties each argument to its field by name instead of by declaration order in another header.

The values must arrive unchanged. For readme.txt the time is DosTime(13, 45, 58), which is 13 << 11 | 45 << 5 | 29, or 28093. Today that number goes into Row::Time and then into member.Time. With Member it goes through a uint16_t parameter into member.Time, so it is 28093 in both cases. For bin\tool.exe the attributes are 0x27 before and after, which is the sum of 0x01, 0x02, 0x04 and 0x20. The order of the members also stays the same, which matters because the cabinet stores files in the order given.

The name with non-ASCII bytes needs care when the table moves. Two of its letters are themselves written as hex escapes so that they are not swallowed by the hex escape before them, and I copy the literal exactly as it stands. Member takes the name as const char *, just as Row held it, so the conversion to std::string happens in the same way as before.

I turn the long comment into one short comment per row. Each says what the row is for: the leap day, the earliest date with an empty file, the latest date with all four attributes, the quotes for escaping, and so on. The explanation of the attribute bits stays, placed where each bit first appears.

The second repetition is the way the two tests run the tool. Both pass At("golden.exe") as the last argument, and the JSON test builds that path a second time to replace it with PACKAGE in the output. The file name is also written in SetUp, so a rename would have to hit four literals. I give the name one constant, GOLDEN_PACKAGE, and add a fixture method, List, which appends the package path to the given arguments, runs the command and replaces the path in Out.

List makes the text test go through the replacement as well, so I check that this hides nothing. The package lies in a temporary folder made for each test, so a text listing that contained its path could not match a fixed list.txt today. If the listing started to print the path, Out would now contain PACKAGE instead, and the comparison would still fail unless list.txt said the same. With a path such as /tmp/a/golden.exe, the JSON output has PACKAGE in that place under both forms, and a text output without the path comes back untouched.

I keep the assertions in the tests and out of List. A fatal gtest assertion can only stand in a function that returns void, so putting the exit code check into List would force an output parameter or a weaker EXPECT. With the checks left in place, a failing command still stops the test at ASSERT_EQ and prints Err, which List does not alter. The text test also keeps its check that Err is empty.

I do not add the empty Err check to the JSON test, although sharing the code makes it tempting. Whether the JSON form is equally silent is a question about the tool, and it is probably so, but it is a new expectation and not part of removing duplication. It can be added separately once somebody has confirmed that this is intended behaviour.

The include list changes slightly along with this. The new helpers name std::string and std::vector in their signatures, so I include those headers directly instead of relying on the project headers to bring them in. The include of map goes, because no std::map is used in this test.

No new test case is needed, because the two golden comparisons already pin down what matters. If a value were assigned to the wrong field in Member, or a row were lost or reordered in GoldenMembers, the dates, sizes, attributes or names in the listing would no longer match list.txt and list.json. Both files must therefore pass as they are, and having to regenerate either of them would mean that the restructuring had changed the cabinet.

@@ -4,7 +4,8 @@
 
 #include <fstream>
 #include <iterator>
-#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/tools/ToolTest.h"
 #include "tools/cabwriter/CabWriter.h"
@@ -27,6 +28,41 @@
 uint16_t DosTime(unsigned hour, unsigned minute, unsigned second)
 {
     return static_cast<uint16_t>(hour << 11 | minute << 5 | second / 2);
+}
+
+// The package's file name in the test's temporary folder.
+constexpr char GOLDEN_PACKAGE[] = "golden.exe";
+
+// A member with the given metadata. Source stays empty, since CBytesSource needs only the Size.
+CabMember Member(const char *name, uint32_t size, uint16_t date, uint16_t time, uint16_t attribs)
+{
+    CabMember member;
+    member.Name = name;
+    member.Size = size;
+    member.Date = date;
+    member.Time = time;
+    member.Attribs = attribs;
+    return member;
+}
+
+// The members of the golden package, in cabinet order. Each covers an edge of the listing.
+std::vector<CabMember> GoldenMembers()
+{
+    return {
+        // A leap day; archive (0x20).
+        Member("readme.txt", 120, DosDate(2024, 2, 29), DosTime(13, 45, 58), 0x20),
+        // A backslash separator in the name; read-only (0x01).
+        Member("docs\\manual.pdf", 70000, DosDate(1999, 12, 31), DosTime(23, 59, 58), 0x01),
+        // Zero-sized, at the earliest MS-DOS date and time; hidden (0x02) and archive.
+        Member("docs\\.hidden", 0, DosDate(1980, 1, 1), DosTime(0, 0, 0), 0x22),
+        // The latest MS-DOS date; all four attributes, with system (0x04) among them.
+        Member("bin\\tool.exe", 5, DosDate(2107, 12, 31), DosTime(23, 59, 58), 0x27),
+        // Non-ASCII bytes on both sides of the separator; system alone.
+        Member("\xC3\x9Cn\xC3\xAF\x63\xC3\xB8\x64\xC3\xA9\\\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E.txt", 3,
+               DosDate(2020, 6, 15), DosTime(8, 30, 0), 0x04),
+        // Quotes in the name, for escaping; no attributes.
+        Member("say 'hi'.txt", 1, DosDate(2001, 9, 9), DosTime(1, 46, 40), 0x00),
+    };
 }
 
 // Feeds WriteCabinet each member's contents as Size bytes of the letter 'g', so the cabinet can be
@@ -100,35 +136,7 @@
     void SetUp() override
     {
         ToolTest::SetUp();
-        // The rows cover edges of the listing: the earliest (1980-01-01 00:00:00) and latest
-        // (2107-12-31) MS-DOS dates, a leap day, a zero-sized member, and the attribute values
-        // read-only (0x01), hidden (0x02), system (0x04), archive (0x20) and their mixtures. They
-        // also hold names with backslash separators, non-ASCII bytes and quotes for escaping.
-        struct Row {
-            const char *Name;
-            uint32_t Size;
-            uint16_t Date;
-            uint16_t Time;
-            uint16_t Attribs;
-        } rows[] = {
-            {"readme.txt", 120, DosDate(2024, 2, 29), DosTime(13, 45, 58), 0x20},
-            {"docs\\manual.pdf", 70000, DosDate(1999, 12, 31), DosTime(23, 59, 58), 0x01},
-            {"docs\\.hidden", 0, DosDate(1980, 1, 1), DosTime(0, 0, 0), 0x22},
-            {"bin\\tool.exe", 5, DosDate(2107, 12, 31), DosTime(23, 59, 58), 0x27},
-            {"\xC3\x9Cn\xC3\xAF\x63\xC3\xB8\x64\xC3\xA9\\\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E.txt", 3,
-             DosDate(2020, 6, 15), DosTime(8, 30, 0), 0x04},
-            {"say 'hi'.txt", 1, DosDate(2001, 9, 9), DosTime(1, 46, 40), 0x00},
-        };
-        std::vector<CabMember> members;
-        for (const Row &row : rows) {
-            CabMember member;
-            member.Name = row.Name;
-            member.Size = row.Size;
-            member.Date = row.Date;
-            member.Time = row.Time;
-            member.Attribs = row.Attribs;
-            members.push_back(member);
-        }
+        const std::vector<CabMember> members = GoldenMembers();
         CBytesSource source;
         CVectorSink sink;
         CabSummary summary;
@@ -140,14 +148,26 @@
         std::vector<uint8_t> package = FakeStub(1000);
         package.resize(160000, 0);
         package.insert(package.end(), sink.Bytes.begin(), sink.Bytes.end());
-        Write("golden.exe", package);
+        Write(GOLDEN_PACKAGE, package);
+    }
+
+    // Runs "selfex args... <package path>". Where the output contains the package path as given on
+    // the command line, Out says PACKAGE instead, which keeps the golden files independent of where
+    // the fixture's folder lies.
+    CommandResult List(std::vector<std::string> args) const
+    {
+        const std::string package = At(GOLDEN_PACKAGE);
+        args.push_back(package);
+        CommandResult result = Run(args);
+        result.Out = Replace(result.Out, package, "PACKAGE");
+        return result;
     }
 };
 
 TEST_F(ListGoldenTest, TextListing)
 {
     // The text listing must match list.txt byte for byte and write nothing to stderr.
-    CommandResult result = Run({"list", At("golden.exe")});
+    CommandResult result = List({"list"});
     ASSERT_EQ(result.Code, 0) << result.Err;
     EXPECT_EQ(result.Out, Golden("list.txt"));
     EXPECT_EQ(result.Err, "");
@@ -155,9 +175,8 @@
 
 TEST_F(ListGoldenTest, JsonListing)
 {
-    // The JSON output contains the package path as given on the command line. Replacing it with
-    // PACKAGE keeps the golden file independent of where the fixture's folder lies.
-    CommandResult result = Run({"list", "--json", At("golden.exe")});
+    // The JSON output names the package, so list.json holds PACKAGE in place of its path.
+    CommandResult result = List({"list", "--json"});
     ASSERT_EQ(result.Code, 0) << result.Err;
-    EXPECT_EQ(Replace(result.Out, At("golden.exe"), "PACKAGE"), Golden("list.json"));
+    EXPECT_EQ(result.Out, Golden("list.json"));
 }
